The EEPROM tests for the simulator's command line never reuse a file that one run saved as the input of the next. A runner that ignored an already initialised file and started from a blank device would go unnoticed, although the EEPROM file exists to carry settings between runs. Please cover a second run: it should report the same settings and leave the file's contents unchanged.

The check at hand parses the printed state and compares the first 40 hex digits of its `eeprom` field with the default settings. That shows the 20 bytes of defaults in the device at the end of one run. It does not show that a later run starts from a saved file. The only ready-made image here is `marker_zero_image()`, which is 256 zero bytes, and its comment says that a run that went ahead would initialise it. Such an image leads to the defaults being written, so it cannot show that stored settings are picked up.

The simplest idea is to run the simulator twice on one path and compare the settings, but that proves little. A runner that discarded the file would start blank, write the defaults again and print the same 40 digits. I therefore need something in the file that the defaults cannot recreate. Changing a settings byte would do it, but then the expected result would depend on what that address means and on which values the firmware accepts. A byte outside the settings avoids both questions, so I set address 200 to 0x5A between the two runs. The settings take up addresses 0 to 19, so this leaves them alone.

For example, after the first run address 200 probably holds 0xFF, the erased value, and the test overwrites it with 0x5A. If the second run loads the file, 0x5A is still there afterwards and the whole file matches what the test wrote. If the runner started blank and saved the result, address 200 would read 0xFF again and the comparison would fail. The present check accepts both runners, because the digits from `03ff` to `0232` are the same either way. I choose 0x5A because it differs from the erased value and also from the zeros of `marker_zero_image()`.

Both tests need the expected settings digits, so I give them one definition next to `marker_zero_image()` instead of a second copy of the literal. The explanation that 80 appears as 50 and 50 as 32 moves with it, since it describes that string. The existing comparison keeps its expected value and its length of 40 digits, so it is just as strict as before.

The test must confirm that the first run exits with status 0 and leaves 256 bytes before it writes to address 200, because `read_file` returns an empty string for a missing file. Both runs last 3000 ms, which should be enough for start-up to finish and for the defaults to be stored. The file comparison covers all 256 bytes, so a stray write during the second start-up also fails. For the printed state I compare only the 40 settings digits and leave address 200 to the file comparison. The test does not need to insist that the file is rewritten, because skipping a write that changes nothing would be equally correct.

@@ -43,6 +43,10 @@
 
 // A blank layout marker: a run that went ahead would initialise it.
 std::string marker_zero_image() { return std::string(256, '\0'); }
+
+// The default settings as the printed state shows them. The two literals join into one string of
+// 40 hex digits for the 20 bytes at addresses 0 to 19: 80 appears as 50 and 50 as 32.
+const std::string default_settings_hex = "03ffffffffff000005020050" "00ffffff00050232";
 
 // The test framework finds this by argument type, so it must stay in the namespace of Refusal. A
 // failure then shows the case name instead of a dump of the struct.
@@ -168,10 +172,29 @@
     // also show.
     EXPECT_EQ(ls.out, "eeprom.bin\n");
     const auto state = nlohmann::json::parse(r.out);
-    // The two literals join into one string of 40 hex digits, the same 20 bytes as above: 80
-    // appears as 50 and 50 as 32. This ties the device contents in the state to what reached the
+    // The same 20 bytes as above. This ties the device contents in the state to what reached the
     // file.
-    EXPECT_EQ(state["eeprom"].get<std::string>().substr(0, 40), "03ffffffffff000005020050" "00ffffff00050232");
+    EXPECT_EQ(state["eeprom"].get<std::string>().substr(0, 40), default_settings_hex);
+}
+
+// A runner that ignored the file would start blank and store the same defaults again, so equal
+// settings alone do not show that the file was loaded. A byte that no default recreates does.
+TEST(RunnerEeprom, SecondRunStartsFromTheSavedFileAndKeepsIt) {
+    const TempDir dir;
+    const std::string path = dir / "eeprom.bin";
+    ASSERT_EQ(run_program(sim, {"--eeprom", path, "--ms", "3000"}).status, 0);
+    std::string saved = read_file(path);
+    // Guards the write to address 200 below.
+    ASSERT_EQ(saved.size(), 256u);
+    // The address lies past the settings, and the value is neither erased (0xFF) nor zero.
+    saved[200] = '\x5A';
+    write_file(path, saved);
+
+    const ProcessResult r = run_program(sim, {"--eeprom", path, "--ms", "3000", "--state"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path), saved) << "an initialised file comes back as it was";
+    const auto state = nlohmann::json::parse(r.out);
+    EXPECT_EQ(state["eeprom"].get<std::string>().substr(0, 40), default_settings_hex);
 }
 
 // Uses lstat so that a symbolic link reports itself and not its target. A failed call gives 0,
